A reader from GetObject that is used through ReadAt does not learn the object's size, even when the replies name it. Stepping through an object with ReadAt therefore ends in a refused request that disables the reader, and a Read after a ReadAt reports the end too early.

Once a reply has named the size, ReadAt at or past the end should return 0 without a request. A Read after a ReadAt that stops short of the end should continue from there. Where the provider leaves the total unknown, the follow-up size request should concern the same version, with the same encryption settings.

The reader takes its idea of the object's size from objectInfo_, and objectInfo_ is filled only by exchange(). That function skips ReadAt replies on purpose, because their Size is the length of the range and not of the object. The reason is sound, but the consequence is that a reader used only through ReadAt has objectInfoSet_ false for its whole life. The comment in ReadAt admits it: after nothing but ReadAt calls the size isn't known yet.

The size is available, though. getObject already works out TotalSize from Content-Range, and open() receives it in reply.Info. It goes into latest_, and the reader makes no use of it when it looks for the end.

Take an object of 1000 bytes and a caller that steps through it with a buffer of 500. ReadAt at 0 and at 500 both fill the buffer. ReadAt at 1000 then gets past the end check, since objectInfoSet_ is false, and a GET goes out for bytes 1000 to 1499. A provider will probably refuse that range, and the refusal lands in prevErr_, which blocks later calls. The same call after a Stat returns 0, because then the size is known.

The second problem has the same root: a range reply is treated as if it were the object. After a successful ReadAt, exchange() sets seekData_ to false, so the next Read goes on from the open reply. That reply covers only the range that ReadAt asked for, and ReadAt has already consumed it. With the same object, ReadAt of 100 bytes at 0 followed by Read gives 0 bytes, although currOffset_ is 100 and 900 bytes remain.

I want the task to remember the total and the reader to consult it through one helper, objectSize(). Stored info comes first, and the task's total is used only while there is none. This keeps the end check as it is for a reader that has already done a Stat or a first plain Read. In the 1000-byte example the first reply names 1000, the second ReadAt brings currOffset_ to 1000, and the third returns 0 with no request.

One alternative is to copy the ReadAt reply's info into objectInfo_ with Size replaced by TotalSize. I prefer not to, because Stat would then answer from a range reply, whose other fields I would have to vet one by one. Another is to make a stat before the first ReadAt, but that costs an extra request for a number that the GET reply usually carries anyway.

The total needs some care before I trust it. totalFromContentRange falls back to the reply's own size when the value has no slash, and getObject uses Size as TotalSize when the header is absent. For a range of 50 bytes either fallback would make the object look 50 bytes long, and the reader would stop early without an error. So open() accepts the total only when Content-Range contains a slash, or when there is no Content-Range and the status is 200. Otherwise total_ keeps its previous value, which starts at -1.

There is one more source of a wrong total. For a Content-Range ending in "*", getObject makes a second request with empty options. With a VersionID set, that request describes the current version and not the one being read. So far this only affects the reported TotalSize, but once the reader stops at that number it could cut a read short. The follow-up therefore has to carry VersionID and ServerSideEncryption. I leave out the caller's other options, because the request is about the whole object and must not repeat a range. FGetObject also goes through getObject, so it gets the more accurate total in that case and is otherwise unaffected.

For the Read after a ReadAt, exchange() should leave seekData_ true when the reply came from a ReadAt, so that the next Read opens a GET from the current position. The flag should change only when the answer was a read. A Stat between the two calls also passes through exchange(), and if it cleared the flag, the early end would come back. This makes the comment in Seek wrong, as it says the exchange resets the flag, so the comment has to be reworded. The assignment in Seek itself stays.

That new GET raises a problem of its own. Its Size is 900 for a read from offset 100, and exchange() would store it as the object's info if none is present. Reading would then stop at position 900 of 1000. So I treat any read reply from an offset above 0 as partial, just like a ReadAt reply, and leave objectInfo_ unset for it. A later Stat then still asks for the real information.

Read also tests objectInfo_.Size after the exchange without looking at objectInfoSet_. With info now legitimately unset after a successful Read, the default value, which is probably 0, would count as the end. Both methods should use the same atEnd() check. They should also remember ErrEOF whenever the reply itself reports it, because exchange() returns before storing anything in that case. A first Read of 100 bytes on a 40-byte object relies on this: it returns 40, and the next Read has to return 0 without asking again.

Read and ReadAt then share the same closing steps, so I move these into finishRead(). Bytes that arrive before a real failure are still returned first, and the failure stays sticky. One effect is deliberate: a ReadAt that stops short of the end clears an earlier ErrEOF, as Seek already does when it moves away from the end. Without that, a Read after reaching the end and then calling ReadAt at 0 would still return 0.

A first ReadAt beyond the end is still sent, since no size is known at that point, and the provider's refusal is returned as it is today. Hiding that refusal would mean interpreting provider error codes, which is a separate decision. A negative offset still returns 0 at once. If the size stays unknown, atEnd() is false and the reader relies on the end of each reply.

Tests should pin down the stepping case with a request count: two GETs for 1000 bytes in steps of 500, and a third ReadAt that returns 0 with no request. Another should do ReadAt of 100 at 0 and then Read, with and without a Stat in between, and expect bytes from position 100 up to the real end. A Content-Range without a total must not shorten the object. For a total of "*", the follow-up request should carry the version that the caller asked for.

@@ -102,6 +102,9 @@
     return fill(req.Buffer);
   }
 
+  // The whole object's size as the replies so far have named it, or -1 while none has.
+  int64_t totalSize() const { return total_; }
+
   // Closes the open reply; later requests are refused.
   void end() {
     closeBody();
@@ -131,6 +134,11 @@
     if (etag_.empty()) etag_ = reply.Info.ETag;
     closeBody();
     body_ = std::move(reply.Body);
+    // TotalSize falls back to the reply's own size when no total is named. That is right for a
+    // plain 200, but after a ranged request it would make the range look like the whole object.
+    const std::string contentRange = http::HeaderGet(reply.Header, "Content-Range");
+    const bool named = contentRange.empty() ? reply.StatusCode == 200 : contentRange.find('/') != std::string::npos;
+    if (named) total_ = reply.Info.TotalSize;
     latest_ = std::move(reply.Info);
     return {};
   }
@@ -161,6 +169,7 @@
   bool snowball_;
   std::unique_ptr<io::ReadCloser> body_;
   ObjectInfo latest_;
+  int64_t total_ = -1;  // the whole object's size; negative while unknown
   std::string etag_;
   bool ended_ = false;
 };
@@ -176,7 +185,7 @@
     if (prevErr_ || isClosed_) return endOrError(0, prevErr_);
     // At the known end (a seek may go exactly there) nothing is left to ask
     // for: a GET ranged from there is refused and would end the reader.
-    if (objectInfoSet_ && objectInfo_.Size >= 0 && currOffset_ >= objectInfo_.Size) {
+    if (atEnd()) {
       prevErr_ = ErrEOF;
       return size_t{0};
     }
@@ -186,15 +195,7 @@
                                  .beenRead = beenRead_,
                                  .isReadOp = true,
                                  .isFirstReq = !isStarted_});
-    if (resp.Err && resp.Err != ErrEOF) {
-      prevErr_ = resp.Err;
-      return endOrError(resp.Size, resp.Err);
-    }
-    currOffset_ += static_cast<int64_t>(resp.Size);
-    // Reaching the size is remembered now but the bytes are returned as usual; the next Read gives
-    // 0 without a request.
-    if (objectInfo_.Size >= 0 && currOffset_ >= objectInfo_.Size) prevErr_ = ErrEOF;
-    return resp.Size;
+    return finishRead(resp);
   }
 
   Result<size_t> ReadAt(std::span<char> buf, int64_t offset) override {
@@ -203,7 +204,8 @@
     // and a closed reader do.
     if ((prevErr_ && prevErr_ != ErrEOF) || isClosed_) return endOrError(0, prevErr_);
     currOffset_ = offset;
-    if (offset < 0 || (objectInfoSet_ && objectInfo_.Size >= 0 && offset >= objectInfo_.Size)) return size_t{0};
+    // A range that starts at or past the end would be refused, and the refusal would end the reader.
+    if (offset < 0 || atEnd()) return size_t{0};
     getResponse resp = exchange({.Buffer = buf,
                                  .Offset = offset,
                                  .DidOffsetChange = true,
@@ -211,15 +213,7 @@
                                  .isReadAt = true,
                                  .isReadOp = true,
                                  .isFirstReq = !isStarted_});
-    if (resp.Err && resp.Err != ErrEOF) {
-      prevErr_ = resp.Err;
-      return endOrError(resp.Size, resp.Err);
-    }
-    currOffset_ += static_cast<int64_t>(resp.Size);
-    // After nothing but ReadAt calls the size isn't known yet, hence the extra test of
-    // objectInfoSet_.
-    if (objectInfoSet_ && objectInfo_.Size >= 0 && currOffset_ >= objectInfo_.Size) prevErr_ = ErrEOF;
-    return resp.Size;
+    return finishRead(resp);
   }
 
   Result<int64_t> Seek(int64_t offset, int whence) override {
@@ -269,8 +263,8 @@
     // Moving away from the end makes the reader usable again. Other errors were returned at the
     // top and stay.
     if (prevErr_ == ErrEOF) prevErr_ = {};
-    // Must come after the exchange above, which resets the flag; otherwise the next Read would go
-    // on from the old reply.
+    // Makes the next Read open a GET from the new position; otherwise it would go on from the old
+    // reply.
     seekData_ = true;
     return next;
   }
@@ -308,19 +302,46 @@
     return Unexpected(err);
   }
 
+  // The object's size from the stored info or, while there is none, from the total that a reply to
+  // a read has named. Negative when it is unknown.
+  int64_t objectSize() const { return objectInfoSet_ ? objectInfo_.Size : task_->totalSize(); }
+
+  // True when the position is at or past the known end.
+  bool atEnd() const {
+    const int64_t size = objectSize();
+    return size >= 0 && currOffset_ >= size;
+  }
+
+  // The last step of Read and ReadAt: keeps a failure, or moves the position by the bytes read.
+  Result<size_t> finishRead(const getResponse& resp) {
+    if (resp.Err && resp.Err != ErrEOF) {
+      prevErr_ = resp.Err;
+      return endOrError(resp.Size, resp.Err);
+    }
+    currOffset_ += static_cast<int64_t>(resp.Size);
+    // Reaching the end is remembered now but the bytes are returned as usual; the next Read gives
+    // 0 without a request. A ReadAt that stops short of the end clears an earlier ErrEOF, so that
+    // a Read can go on from there.
+    prevErr_ = (resp.Err == ErrEOF || atEnd()) ? ErrEOF : Error();
+    return resp.Size;
+  }
+
   getResponse exchange(const getRequest& req) {
     getResponse resp = task_->answer(req);
     // After an error, the end of stream included, none of the state below is updated.
     if (resp.Err) return resp;
     isStarted_ = true;
-    // A ReadAt reply carries the size of its range, not of the object. Storing it would make a
-    // 50-byte range look like the end of the object.
-    if (!objectInfoSet_ && !req.isReadAt) {
+    // The reply to a ReadAt, or to a Read from a later offset, carries the size of its part, not of
+    // the object. Storing it would make a 50-byte range look like the end of the object.
+    const bool partOnly = req.isReadAt || (resp.didRead && req.Offset > 0);
+    if (!objectInfoSet_ && !partOnly) {
       objectInfo_ = resp.objectInfo;
       objectInfoSet_ = true;
     }
     if (!beenRead_) beenRead_ = resp.didRead;
-    seekData_ = false;
+    // The reply to a ReadAt ends with its range, so a Read after it needs a GET of its own. A stat
+    // leaves the open reply alone and therefore this flag too.
+    if (resp.didRead) seekData_ = req.isReadAt;
     return resp;
   }
 
@@ -392,7 +413,12 @@
     } else {
       // The total was given as "*", so a second request asks for the size while the GET reply is
       // still open; if it fails, that reply is closed too.
-      auto whole = StatObject(ctx, bucket, object, GetObjectOptions{});
+      // It names the same version and key, as the size of another version could end a read early.
+      // The other options stay out: a range would again describe only a part.
+      GetObjectOptions wholeOpts;
+      wholeOpts.VersionID = opts.VersionID;
+      wholeOpts.ServerSideEncryption = opts.ServerSideEncryption;
+      auto whole = StatObject(ctx, bucket, object, wholeOpts);
       if (!whole) return fail(whole.error());
       info->TotalSize = whole->Size;
     }
